The run summary leaves many error numbers unexplained. When a program stops with a run-time error, its outcome repeats the reported row but not what the number means, so the reader must look up 200 or 103. A program that failed to start is named for five DOS errors only; for any other number the outcome reads "DOS error 4, DOS error". Please have the outcome give the meaning of the common DOS and run-time error numbers in a few words. A number without a known meaning should simply stand alone. The reported row itself must stay intact.

Outcome turns the end of one program run into text, and two of its branches carry an error number. If the exec failed, it prints the DOS error with a name from DosErrorName. If the program exited and left a matching run-time error row on its last page, it appends that row to the exit code. The first branch explains few numbers and the second explains none.

DosErrorName knows 2, 3, 5, 8 and 11, and returns "DOS error" for everything else. Outcome always puts that name after the number. An execError of 2 therefore reads well, as "not started (DOS error 2, file not found)", but an execError of 4 gives "not started (DOS error 4, DOS error)". The fallback repeats words that are already there and tells the reader nothing.

The run-time error branch has a different gap. With returnCode 200 and a row "Runtime error 200 at 0A00:01F3." on the page, the present result is "exit code 200: Runtime error 200 at 0A00:01F3.", so the number appears twice and its meaning not at all. That this one is a division by zero is exactly what someone reading a headless run wants to know first. With the new lines the same input gives "exit code 200: Runtime error 200 at 0A00:01F3. (division by zero)".

The wording of the row is that of the Pascal run-time library, whose numbers are fixed: input and output errors start at 100, critical device errors at 150 and fatal errors at 200. Numbers below 100 are DOS errors passed on unchanged. That suggests a second small function, RuntimeErrorName, which lists the numbers from 100 up and hands the lower ones to DosErrorName. Run-time error 2 then reads "file not found", the same words as a failed exec with error 2, and the shared names live in one place.

Since DosErrorName now serves file operations as well as exec, I extend it in both directions. For exec, 1, 4, 7 and 10 matter: invalid function, too many open files, destroyed memory control blocks and invalid environment. For programs working with files and drives, 6, 12, 15 and 16 are useful. The five names that exist today keep their exact words, so an outcome that uses one of them for a failed start reads as before.

For a number in neither list I return an empty string and let Outcome leave the name out. An execError of 30 then gives "not started (DOS error 30)", and a run-time error 30 keeps its row with nothing after it. I prefer this to a filler such as "unknown error", which would be the present fallback in other words. I also leave out the rarer numbers, because a missing name does no harm once the number can stand alone.

The meaning must only appear when a report was found. An exit code of 200 without such a row is just a value the program chose, and calling it a division by zero would be a false diagnosis. So the lookup sits inside the branch that already requires a non-empty report. Because RuntimeErrorReport is called with the same code, the number being named is the one in the row.

I considered adding the meaning in RuntimeErrorReport itself, but that function returns what the program left on the page, and the unit tests compare its result with the bare row. Changing it would mix our words with the program's. The name therefore goes in parentheses after the row, inside Outcome, which leaves the row whole, including its final full stop. Another choice was to put the name straight after the exit code, but the termination type already appears there in parentheses, and the two would be easy to confuse.

The dos-run tool searches the result of Outcome for "Runtime error" to learn whether a report was already shown. The row still contributes that text, and none of the names contains it, so a failed start cannot be mistaken for a report. No signature changes, so callers compile as they are. The comment that describes how an outcome is built needs an addition, because the outcome now says more than the row it found.

Tests should pin down both branches with a named and an unnamed number. For a failed start, 4 should give "not started (DOS error 4, too many open files)" and 30 should give "not started (DOS error 30)". For a program that exited, 200 with its row should end in "(division by zero)", 2 with its row should end in "(file not found)", and 30 with its row should end at the full stop. One more case should set returnCode to 200 with an empty endPage and expect exactly "exit code 200", since that guards against naming a code that was never reported as an error.

@@ -12,23 +12,70 @@
 // listed and, unless the keys were interactive, what became of the key script. Each program line
 // pairs the file and tail with an outcome, decided by the first test that applies. For a program
 // that exited, the outcome also searches the page kept from its end for a run-time error row with
-// the same code.
+// the same code. DOS errors and reported run-time errors are followed by what the number means,
+// where that is known; an exit code without such a row is the program's own and is not explained.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+// What a DOS error number means, or "" for one that is not listed.
 const char* DosErrorName(int error) {
   switch (error) {
+    case 1: return "invalid function";
     case 2: return "file not found";
     case 3: return "path not found";
+    case 4: return "too many open files";
     case 5: return "access denied";
+    case 6: return "invalid handle";
+    case 7: return "memory control blocks destroyed";
     case 8: return "insufficient memory";
+    case 10: return "invalid environment";
     case 11: return "invalid format";
-    default: return "DOS error";
+    case 12: return "invalid access code";
+    case 15: return "invalid drive";
+    case 16: return "cannot remove current directory";
+    default: return "";
   }
 }
 
 std::string Plural(int count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What the number in a run-time error report means, or "" for one that is not listed. The numbers
+// are those of the Pascal run-time library, which passes DOS errors on unchanged below 100.
+const char* RuntimeErrorName(uint8_t code) {
+  switch (code) {
+    case 100: return "disk read error";
+    case 101: return "disk write error";
+    case 102: return "file not assigned";
+    case 103: return "file not open";
+    case 104: return "file not open for input";
+    case 105: return "file not open for output";
+    case 106: return "invalid numeric format";
+    case 150: return "disk is write-protected";
+    case 152: return "drive not ready";
+    case 154: return "CRC error in data";
+    case 156: return "disk seek error";
+    case 158: return "sector not found";
+    case 159: return "printer out of paper";
+    case 160: return "device write fault";
+    case 161: return "device read fault";
+    case 162: return "hardware failure";
+    case 200: return "division by zero";
+    case 201: return "range check error";
+    case 202: return "stack overflow";
+    case 203: return "heap overflow";
+    case 204: return "invalid pointer operation";
+    case 205: return "floating point overflow";
+    case 206: return "floating point underflow";
+    case 207: return "invalid floating point operation";
+    case 208: return "overlay manager not installed";
+    case 209: return "overlay file read error";
+    case 210: return "object not initialized";
+    case 211: return "call to abstract method";
+    case 215: return "arithmetic overflow";
+    default: return code < 100 ? DosErrorName(code) : "";
+  }
 }
 
 // The first row of `page` that starts with `prefix`, without its trailing blanks.
@@ -60,7 +107,12 @@
 
 std::string Outcome(const vpc::ProgramRun& run) {
   if (!run.ended) return "did not end";
-  if (run.execError) return "not started (DOS error " + std::to_string(run.execError) + ", " + DosErrorName(run.execError) + ")";
+  if (run.execError) {
+    std::string text = "not started (DOS error " + std::to_string(run.execError);
+    const char* name = DosErrorName(run.execError);
+    if (*name) text += std::string(", ") + name;
+    return text + ")";
+  }
   if (run.signal) return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
   // The low byte is the exit code, the high byte the termination type: 0308h reads as exit code 8
   // (termination type 3).
@@ -69,7 +121,11 @@
   std::string text = "exit code " + std::to_string(code);
   if (type) text += " (termination type " + std::to_string(type) + ")";
   const std::string report = RuntimeErrorReport(run.endPage, code);
-  if (!report.empty()) text += ": " + report;
+  if (!report.empty()) {
+    text += ": " + report;
+    const char* name = RuntimeErrorName(code);
+    if (*name) text += std::string(" (") + name + ")";
+  }
   return text;
 }
 
